Transforms break under an ancestor whose scale is 0 on some axis, as in a grow-from-nothing effect. Setting a world position there, or reparenting while keeping the world pose, stores a local position that is not finite, so the object stays lost after the ancestor regains its size. InverseTransformPoint fails likewise. Moving an object between two parents below the same flattened ancestor also leaves it with a local scale of 0 on the flat axes.

Such calls should give finite local values that put the object in the right place and size once the ancestor is scaled to 1. Results under ancestors without a zero scale must stay as they are.

SetPosition and InverseTransformPoint both go from world space to a local space by calling glm::inverse on a LocalToWorld matrix. That only works while the matrix has an inverse. As soon as one transform in the chain has a scale of 0 on an axis, the determinant is 0, glm divides by it, and the entries come out as infinities and NaNs. SetPosition then hands such a vector to SetLocalPosition.

The damage lasts because the broken value is a stored local position, not a derived one. When the ancestor is scaled back up, its own matrix is fine again, but the child's local position is still NaN and nothing recomputes it. A scale of 0 is an ordinary value for something that pops into view, and callers such as the car profile reparent food with keepWorldPose set to true, so this combination is plausible in play.

SetParent already knows about the problem, but only for scale. Its comment says that an axis where the parent's scale is 0 takes the world scale, to avoid a division by zero. A few lines later it calls SetPosition(worldPos), which has no such protection. So the same call produces a careful scale and a ruined position.

Take a parent at (2, 0, 0) with identity rotation and scale 0, and place its child at world (5, 0, 0). Today the inverse is not finite and the stored local position is NaN. I want the local position to be (3, 0, 0). While the parent is flat, the child still appears at (2, 0, 0), because nothing can show an offset through a scale of 0. Once the parent is scaled to 1, the child stands at (5, 0, 0), which is what the caller asked for.

The rule I take is the one SetParent already hints at: an axis scaled to 0 counts as 1 when a level is undone. Any local coordinate on a flat axis gives the same world point at that moment, so the choice is free, and 1 is the size such an ancestor most likely grows to. Choosing 0 for the coordinate would also be finite, but it would discard the requested offset. DivisorScale holds this rule in one place, and PointInto applies it level by level from the top down, subtracting the position, undoing the rotation and dividing by the scale.

I considered using PointInto for every conversion and dropping the matrix inverse. It would be one path instead of two, but it rounds differently, and positions across the game could then shift in the last bits for no benefit. WorldToLocal therefore asks IsFlattened first and keeps the exact glm::inverse expression when no scale in the chain is 0. The price is a short walk up the parents on each conversion, which is small next to inverting a 4x4 matrix for trees of normal depth.

I also considered testing the determinant of the matrix instead of walking the chain. A determinant needs a threshold, and a uniformly tiny but valid scale gives a determinant that is far smaller still. Comparing each local scale with 0 is exact and says what is meant. It leaves very small nonzero scales on the present path, which is outside this need.

The existing scale rule in SetParent has a gap of its own, because it looks at the product of the parent's scales. Suppose the grandparent has scale 0, the parent has scale 2 and the object has world scale 6. The product is 0, so the object gets a local scale of 6, and when the grandparent returns to 1 the object appears at 12. DivisorWithin replaces only the 0 by 1 and keeps the 2, so the local scale becomes 3 and the object comes back at 6. When the new parent is flat and nothing above it is scaled, the resulting local scale is the same as today.

The remaining case is a move between two parents that sit below one flat ancestor. Here the read side fails as well: the world scale is already 0 on the flat axes and the world position has collapsed. Dividing carefully cannot bring that information back. But whatever the shared ancestor does applies equally to both places, so the pose can be measured in that ancestor's space, where it is intact.

For example, let a root at the origin have scale 0, with children A at (1, 0, 0) and B at (4, 0, 0), and an object under A at local (0, 1, 0) with scale 1. Moving it to B today stores a local scale of 0 and a NaN position. With the pose measured below the root, OriginWithin gives (1, 1, 0), PointInto gives (-3, 1, 0) under B, and the scale stays 1. When the root grows to 1, the object is at (1, 1, 0), where it would have been without the move.

I use the shared ancestor only when it is flattened; otherwise shared becomes nullptr and the pose is read against the world as before. An object leaving a flat parent for one outside it keeps the world scale of 0 that it really has, because keepWorldPose promises that the object does not change in the world. NearestShared relies on IsChildOf counting a transform as its own child, so that moving an object up to its grandparent finds the grandparent itself. The comment on IsChildOf should mention this second dependency.

Position must still be called in SetParent even when its result is replaced by OriginWithin. The comment there explains that the call leaves the matrix clean, so that MarkDirty moves the version on. I keep the call unconditional and say so in the comment. Rotation is read and written as it is now, since scale plays no part in it.

ScaleWithin with nullptr as top multiplies the scales in the same order as LossyScale does today, starting from 1, so LossyScale can simply call it with identical results. In the loop of SetParent I keep the check for a parent scale of 0. DivisorWithin never contains a zero factor, but a product of several extremely small scales can still underflow to 0, and the check costs nothing.

Tests should pin down the three examples with their values, each checked both while the ancestor is flat and after it is scaled to 1. A case with only one axis at 0 is worth adding, because the other two axes must still divide by their real scales. InverseTransformPoint on a transform that is itself flat should return a finite point. Finally, a reparent below a flat ancestor should still change WorldVersion, which guards the Position call against being tidied away.

@@ -4,6 +4,10 @@
  * setters convert their argument into the parent's space and go through the local setters, so
  * staleness is handled in one place. World rotation and scale are not cached but multiplied up the
  * parent chain at each call.
+ *
+ * A transform with a scale of 0 on some axis flattens everything below it, and its matrix has no
+ * inverse. Going from world to local values, such an axis counts as 1: the local values are then
+ * the right ones as soon as the flattened transform is scaled to 1.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +18,68 @@
 #include "engine/core/math_util.h"
 
 namespace engine {
+
+namespace {
+
+// In these helpers `top` is `t` itself, one of its ancestors, or nullptr for the world. Walks go
+// up from `t` and stop short of `top`, so `top` and everything above it play no part.
+
+// Whether `t` or one of its ancestors has a scale of 0 on some axis.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const glm::vec3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// What to divide by when undoing the scale of one level: a flattened axis counts as 1.
+glm::vec3 DivisorScale(const Transform& t) {
+    glm::vec3 s = t.LocalScale();
+    for (int i = 0; i < 3; ++i)
+        if (s[i] == 0) s[i] = 1;
+    return s;
+}
+
+// The scales from below `top` down to `t`, multiplied axis by axis.
+glm::vec3 ScaleWithin(const Transform* t, const Transform* top) {
+    return t == top ? glm::vec3(1) : ScaleWithin(t->Parent(), top) * t->LocalScale();
+}
+
+// The same product with each flattened axis counted as 1.
+glm::vec3 DivisorWithin(const Transform* t, const Transform* top) {
+    return t == top ? glm::vec3(1) : DivisorWithin(t->Parent(), top) * DivisorScale(*t);
+}
+
+// Where the origin of `t` lies in the space of `top`.
+glm::vec3 OriginWithin(const Transform* t, const Transform* top) {
+    glm::vec3 p(0);
+    for (; t != top; t = t->Parent())
+        p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+    return p;
+}
+
+// Carries a point from the space of `top` down into the space of `t`, undoing one level at a time.
+glm::vec3 PointInto(const Transform* t, const Transform* top, const glm::vec3& p) {
+    if (t == top) return p;
+    glm::vec3 above = PointInto(t->Parent(), top, p);
+    return glm::inverse(t->LocalRotation()) * (above - t->LocalPosition()) / DivisorScale(*t);
+}
+
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& p) {
+    if (IsFlattened(&t)) return PointInto(&t, nullptr, p);
+    return glm::vec3(glm::inverse(t.LocalToWorld()) * glm::vec4(p, 1));
+}
+
+// The lowest transform that has both `a` and `b` at or below it, or nullptr.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->Parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     if (parent) {
@@ -80,7 +146,7 @@
 // Multiplies scales axis by axis and ignores rotations between the levels, so it is only
 // approximate when a rotated child sits under an unevenly scaled parent.
 glm::vec3 Transform::LossyScale() const {
-    return parent ? parent->LossyScale() * localScale : localScale;
+    return ScaleWithin(this, nullptr);
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -88,7 +154,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1)) : p);
+    SetLocalPosition(parent ? WorldToLocal(*parent, p) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
@@ -117,11 +183,12 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1));
+    return WorldToLocal(*this, p);
 }
 
 // The walk starts at this transform itself, so a transform counts as its own child; SetParent
-// relies on that to refuse itself as parent.
+// relies on that to refuse itself as parent, and NearestShared to find a parent that is itself
+// the shared ancestor.
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent)
         if (t == &ancestor) return true;
@@ -131,11 +198,17 @@
 void Transform::SetParent(Transform* newParent, bool keepWorldPose) {
     if (newParent == parent) return;
     if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-    // The world pose must be read before the parent changes. Position also leaves the matrix
-    // clean, so the MarkDirty below moves the version on.
-    glm::vec3 worldPos = Position();
+    // Below a flattened ancestor world positions and scales have collapsed. If the old and the new
+    // parent share such an ancestor, the pose is measured in its space, where it is intact;
+    // otherwise `shared` is nullptr and the pose is measured in the world.
+    const Transform* shared = NearestShared(parent, newParent);
+    if (!IsFlattened(shared)) shared = nullptr;
+    // The pose must be read before the parent changes. Position is called in either case: it also
+    // leaves the matrix clean, so the MarkDirty below moves the version on.
+    glm::vec3 keptPos = Position();
+    if (shared) keptPos = OriginWithin(this, shared);
     glm::quat worldRot = Rotation();
-    glm::vec3 worldScale = LossyScale();
+    glm::vec3 keptScale = ScaleWithin(this, shared);
     if (parent) {
         auto& siblings = parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -144,13 +217,17 @@
     if (parent) parent->children.push_back(this);
     MarkDirty();
     if (keepWorldPose) {
-        // A world scale of 6 under a parent scale of 2 gives a local 3; an axis where the parent's
-        // scale is 0 takes the world scale, avoiding a division by zero.
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1);
+        // A scale of 6 under a parent scale of 2 gives a local 3, also when a grandparent is
+        // flattened: its 0 counts as 1. The check for 0 is left for a product of tiny scales that
+        // underflows.
+        glm::vec3 parentScale = DivisorWithin(parent, shared);
         for (int i = 0; i < 3; ++i)
-            localScale[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+            localScale[i] = parentScale[i] != 0 ? keptScale[i] / parentScale[i] : keptScale[i];
         SetRotation(worldRot);
-        SetPosition(worldPos);
+        if (shared)
+            SetLocalPosition(PointInto(parent, shared, keptPos));
+        else
+            SetPosition(keptPos);
     }
     owner->OnParentChanged();
 }
